The parallel end-to-end tests compare a run on one CPU only with runs on all the CPUs that the test process may use. On a large machine, an ordering fault that shows up only with two or three CPUs would go unnoticed. Please also check the existing fixtures on two and three CPUs where more are available. Add a fixture that goes through the counts one by one, up to sixteen, on both a clean and a failing tree. A failed comparison should say how many CPUs were in use. A run that cannot be started must not leave the tests pinned to fewer CPUs.

The tests promise that the thread count never changes what the tool prints or returns. The helpers check that promise at two points only. runOnOneCpu narrows the affinity mask to a single CPU and gives the reference result, and expectSameOnEveryRun then calls runTolvik repeatedly with whatever mask the test process already has. With the default kRepeats, that is 25 runs on all the CPUs and none on any count in between.

The counts in between matter because the schedule depends on how many threads can really run at once. On a wide machine, a fixture's files may be spread so thinly that one worker rarely holds several of them while another overtakes it. Two or three workers take more files each, so they finish them in different orders. An error picked by arrival rather than by position might therefore show up there and stay hidden at both ends.

Take a process allowed on eight CPUs. Today a fixture gets one reference run on one CPU and then 25 runs on eight. With the new helpers it gets the same reference run, five runs on two CPUs, five on three, and then the 25 runs on eight. The existing coverage of the full mask stays as it is, and ten more runs per comparison cover the gap.

Narrowing the mask is still the right control. It is already how the single-CPU run is produced, a child inherits it across fork and exec, and the tool needs no switch for it. The tool probably sizes its worker pool from this mask. Even if it started more threads than that, the kernel would still let only the chosen number run at once, so the comparison stays meaningful.

The present narrowing has a weakness that would get worse with more use. runOnOneCpu restores the mask with a plain call after runTolvik returns. As I know the support code, runTolvik throws when a pipe or a fork fails, and then the restoring call is skipped. Later tests in the same process would start from a mask of one CPU, and their comparisons would quietly set one CPU against one CPU.

So I put the narrowing in a small class, NarrowedCpus, whose destructor restores the saved mask. The constructor reads the current mask, picks the first count CPUs from it and applies them. If sched_setaffinity fails there, the constructor throws before anything has changed, so there is nothing to undo. Copying is deleted, because two objects restoring the same mask would make no sense.

The CPUs have to come from the allowed set rather than from the numbers zero upwards, because a container or a CI job may be confined to an arbitrary subset. If the mask holds CPUs 4, 6, 9 and 11, asking for three gives 4, 6 and 9, and asking for one gives 4, which is what the present search for the first set bit finds. Asking for as many as the mask holds gives the same mask back, so the full-width runs can go through the same path.

On top of that, runOnCpus does one run at a given width, and runOnOneCpu becomes a call to it with 1. The comparison loop moves into expectSameOnCpus, which takes the count and the number of repeats. Its trace message names both, for example run 3 on 2 CPUs. Without the count, a mismatch would not show whether it came from the narrow or the full width, and that is the first thing one needs in order to reproduce it.

I keep expectSameOnEveryRun as the entry point, so the existing tests gain the new widths without each one repeating a loop. It tries the counts in kFewCpus only when they are below the allowed count, then uses the full count. With two CPUs allowed, 2 is not below 2, so the only comparison is the 25 runs on both. With one CPU allowed, the comparison is 25 runs on that CPU, just as now.

The assertions inside the loop are fatal, but a fatal assertion returns only from the function that contains it. When the runs on two CPUs disagree, that series stops at its first mismatch, and the runs on three and on all still happen. I want that behaviour, because knowing which widths fail says more than the first failure alone. The order of the comparisons stays error text, then output, then status.

The deep nesting test already passes 8 instead of the default number of repeats, probably because its inputs are expensive. Five extra runs at each of two widths would more than double its work. I therefore give expectSameOnEveryRun one more parameter with a default, and both calls in that test pass 2 for it. They keep their eight runs on all CPUs and gain at most four on the smaller counts.

Two and three are fixed points, so I also want one fixture that walks the counts from two up, stopping at sixteen or at the allowed count, whichever is smaller. Doing that for every fixture would multiply the suite's running time on a large machine for little gain. A modest tree of three directories with ten files each is enough, because the number of workers then passes from well below the number of files towards it. Sixteen keeps the walk bounded.

That fixture should pin down both kinds of result. The clean tree must give status 1, an empty error text and a total of 6000 keys, since thirty files of 100 lines should carry two translation calls per line; I still have to check that against what writeValidFiles produces. Then a/p1/f004.go is broken late and b/q/f000.go on its first line, and the reference must name the former at line 64 with status 2 and no output. Checking the reference itself matters, because otherwise two equally wrong runs would agree. The later file fails at once, so a tool that reported whichever failure arrived first would have every chance to get it wrong.

Two comments also have to follow. The opening one says that each fixture runs on a single CPU and then on all of them, and the one above the clean tree test says on one CPU and on all. Both would be too narrow once the intermediate counts exist. The opening comment should also say that the smaller counts are tried only where the machine has more, so that nobody reads two-CPU coverage into a run on a single-CPU machine.

@@ -1,6 +1,7 @@
-// The run on every CPU gives what the run on one gives: the same report to the byte, the same exit
-// status, and, when several inputs fail, the same single error line, whatever the threads' timing.
-// Each fixture is run once on a single CPU, then many times on all of them.
+// The run on any number of CPUs gives what the run on one gives: the same report to the byte, the
+// same exit status, and, when several inputs fail, the same single error line, whatever the threads'
+// timing. Each fixture is run once on a single CPU, then a few times on two and on three where the
+// machine has more, and many times on all of them; one fixture goes through the counts one by one.
 #include <sched.h>
 #include <sys/stat.h>
 
@@ -15,32 +16,71 @@
 namespace {
 
 constexpr int kRepeats = 25;
-
-// The run with this process's CPU mask narrowed to one CPU (the child inherits it), as taskset
-// -c would do; the mask is restored afterwards.
-RunResult runOnOneCpu(const std::string& cwd, const std::vector<std::string>& args) {
+// CPU counts between one and all that are tried too, and the runs on each.
+constexpr int kFewCpus[] = {2, 3};
+constexpr int kFewCpusRepeats = 5;
+// Where the test that goes through the CPU counts one by one stops.
+constexpr int kMaxSweptCpus = 16;
+
+cpu_set_t allowedCpus() {
   cpu_set_t all;
   if (::sched_getaffinity(0, sizeof all, &all) != 0) throw std::runtime_error("sched_getaffinity failed");
-  int first = 0;
-  while (first < CPU_SETSIZE && !CPU_ISSET(first, &all)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  if (::sched_setaffinity(0, sizeof one, &one) != 0) throw std::runtime_error("sched_setaffinity failed");
-  RunResult r = runTolvik(cwd, args);
-  ::sched_setaffinity(0, sizeof all, &all);
-  return r;
-}
-
-void expectSameOnEveryRun(const TempTree& t, const std::vector<std::string>& args, const RunResult& one,
-                          int repeats = kRepeats) {
+  return all;
+}
+
+int allowedCpuCount() {
+  const cpu_set_t all = allowedCpus();
+  return CPU_COUNT(&all);
+}
+
+// Narrows this process's CPU mask to the first `count` CPUs in it (a child inherits it), as taskset
+// -c would do; the mask is restored when the object goes, also when a run throws.
+class NarrowedCpus {
+ public:
+  explicit NarrowedCpus(int count) : all_(allowedCpus()) {
+    cpu_set_t few;
+    CPU_ZERO(&few);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&few) < count; ++cpu) {
+      if (CPU_ISSET(cpu, &all_)) CPU_SET(cpu, &few);
+    }
+    if (::sched_setaffinity(0, sizeof few, &few) != 0) throw std::runtime_error("sched_setaffinity failed");
+  }
+  ~NarrowedCpus() { ::sched_setaffinity(0, sizeof all_, &all_); }
+  NarrowedCpus(const NarrowedCpus&) = delete;
+  NarrowedCpus& operator=(const NarrowedCpus&) = delete;
+
+ private:
+  cpu_set_t all_;
+};
+
+RunResult runOnCpus(int count, const std::string& cwd, const std::vector<std::string>& args) {
+  const NarrowedCpus narrowed(count);
+  return runTolvik(cwd, args);
+}
+
+RunResult runOnOneCpu(const std::string& cwd, const std::vector<std::string>& args) {
+  return runOnCpus(1, cwd, args);
+}
+
+void expectSameOnCpus(const TempTree& t, const std::vector<std::string>& args, const RunResult& one,
+                      int cpus, int repeats) {
   for (int i = 0; i < repeats; ++i) {
-    SCOPED_TRACE("run " + std::to_string(i));
-    RunResult r = runTolvik(t.root(), args);
+    SCOPED_TRACE("run " + std::to_string(i) + " on " + std::to_string(cpus) + " CPUs");
+    RunResult r = runOnCpus(cpus, t.root(), args);
     ASSERT_EQ(r.err, one.err);
     ASSERT_EQ(r.out, one.out);
     ASSERT_EQ(r.status, one.status);
   }
+}
+
+// `repeats` runs on all CPUs, after `fewRepeats` on each smaller count of kFewCpus.
+void expectSameOnEveryRun(const TempTree& t, const std::vector<std::string>& args, const RunResult& one,
+                          int repeats = kRepeats, int fewRepeats = kFewCpusRepeats) {
+  const int all = allowedCpuCount();
+  for (int cpus : kFewCpus) {
+    if (cpus < all) expectSameOnCpus(t, args, one, cpus, fewRepeats);
+  }
+  expectSameOnCpus(t, args, one, all, repeats);
 }
 
 // `count` files of valid Go with translation calls, large enough that each takes a while to parse.
@@ -123,6 +163,34 @@
   expectSameOnEveryRun(t, args, one);
 }
 
+// The CPU counts one by one from two up, for a clean tree and then for the same tree with two
+// failures in it: neither the report nor the error line depends on how many CPUs share the files.
+TEST(ParallelE2E, EachCpuCountGivesTheSame) {
+  TempTree t;
+  t.project();
+  for (const char* dir : {"a/p0", "a/p1", "b/q"}) writeValidFiles(t, dir, 10, 100);
+  const std::vector<std::string> args = {"./..."};
+  const auto expectSameOnEachCount = [&](const RunResult& one) {
+    const int all = allowedCpuCount();
+    for (int cpus = 2; cpus <= all && cpus <= kMaxSweptCpus; ++cpus) {
+      expectSameOnCpus(t, args, one, cpus, kFewCpusRepeats);
+    }
+  };
+  const RunResult clean = runOnOneCpu(t.root(), args);
+  EXPECT_EQ(clean.status, 1);
+  EXPECT_EQ(clean.err, "");
+  EXPECT_NE(clean.out.find("Total keys scanned:  6000\n"), std::string::npos) << clean.out.substr(0, 300);
+  expectSameOnEachCount(clean);
+
+  t.write("a/p1/f004.go", broken("p1", 60));  // the first failure, late in its file
+  t.write("b/q/f000.go", "}\n");
+  const RunResult failing = runOnOneCpu(t.root(), args);
+  EXPECT_EQ(failing.status, 2);
+  EXPECT_EQ(failing.out, "");
+  EXPECT_EQ(failing.err.rfind("Error scanning packages: scanning a/p1: a/p1/f004.go:64:", 0), 0u) << failing.err;
+  expectSameOnEachCount(failing);
+}
+
 // Two broken locale files among many large ones: the first in name order is reported, late in its
 // text, although the second fails on its first byte.
 TEST(ParallelE2E, CatalogueWithTwoBrokenFiles) {
@@ -150,7 +218,7 @@
 }
 
 // A large clean tree, one package directory also named by a second pattern: the same report, its
-// usages counted twice, on one CPU and on all.
+// usages counted twice, on one CPU, on a few and on all.
 TEST(ParallelE2E, CleanTreeGivesTheSameReport) {
   TempTree t;
   t.project(R"({"nav": {"home": "Home"}, "a": {"p0": {"k0": "x", "k3": "y"}}})");
@@ -184,12 +252,12 @@
   const RunResult one = runOnOneCpu(t.root(), args);
   EXPECT_EQ(one.err, "");
   EXPECT_NE(one.out.find("Total keys scanned:  1603\n"), std::string::npos) << one.out.substr(0, 300);
-  expectSameOnEveryRun(t, args, one, 8);
+  expectSameOnEveryRun(t, args, one, 8, 2);
 
   t.write("p/k1.go", "package p\n\nvar x = " + repeat("(", 100001) + "1" + repeat(")", 100001) + "\n");
   const RunResult tooDeep = runOnOneCpu(t.root(), args);
   EXPECT_EQ(tooDeep.err, "Error scanning packages: scanning p: p/k1.go:3:100008: exceeded max nesting depth\n");
-  expectSameOnEveryRun(t, args, tooDeep, 8);
+  expectSameOnEveryRun(t, args, tooDeep, 8, 2);
 }
 
 }  // namespace
